The load benchmark reports a single set of latency percentiles in which the CONSTERMRM and RETAGUARDA replies are mixed. The server runs the two kinds of request on separate executor threads, so a slowdown of the installation code lookups can disappear behind the slower queries, above all in the hostile mix. Besides the present figures, please report latency for each of the two requests: percentiles and number of replies after every measured run, the best p99 and its spread in the summaries, and the p99 ratio of the hostile mix to the clean load.

Each session times two requests, CONSTERMRM and then RETAGUARDA, and both append their latency to the same list, `Medidas::latenciasMs`. Every latency figure in the output comes from that list: the p50, p90, p99 and maximum that `Imprime` writes, the best p99 and its spread in `Resume`, and the p99 ratio in the closing comparison. Once a value is in the list, nothing says which request it belongs to.

That matters because the server treats the two requests differently. It runs its own statements, installation codes among them, on one set of executor threads and client SQL on another, so that the first never wait behind the second. The hostile mix puts four slow statements beside the load, which makes it the natural place to check that separation. A pooled percentile cannot check it, because its upper end belongs to whichever request is slower.

Suppose a clean run has 50 CONSTERMRM replies at 1 ms and 50 RETAGUARDA replies at 100 ms, and in the hostile mix the CONSTERMRM replies take 40 ms while the queries stay at 100 ms. The present output gives p90, p99 and maximum of 100 ms for both runs, and the closing line gives a p99 ratio of 1.00x. Sessions per second fall, since the two waits of a session add up to 140 ms instead of 101 ms, but nothing says which request is responsible. With the requests apart, the comparison reads 40.00x for CONSTERMRM and 1.00x for RETAGUARDA.

I replace the single list with two, `latenciasCodigoMs` and `latenciasConsultaMs`, and turn `latenciasMs` into a function that joins them. The alternative is to keep the pooled list and append each latency twice. That does extra work in the reply handler while the load is running, and it leaves two records that have to agree. With the joined form each reply is still appended once, and the joining happens when figures are computed. The order of the values changes, but a percentile depends only on which values there are, so the pooled figures keep their meaning and their values.

Both kinds of terminal have to choose the right list. In `Carga`, `m_passo` is still 0 when the CONSTERMRM reply arrives, because the increment comes after the latency is recorded, so 0 selects the code list and anything else the query list. In `CargaNua` the steps also count the two logon round trips, and only steps from 2 on are timed. Step 2 is therefore the code request and step 3 the query. I choose between two named lists instead of indexing an array by step, so an unexpected extra reply could not index out of range. It would simply count as a query latency, as it counts in the pooled list today.

The floor gets the same split even though its peer executes nothing. Its exchange copies the sizes of the real one, and the two replies probably differ in size. Separate floor figures give each server figure its own reference. The labels on the floor's lines are the command names too, since each floor round trip stands for that command.

For the summaries, `Rodadas::extremo` already takes a pointer to a `Medidas` function without arguments. Giving `Medidas` a `p99Codigo` and a `p99Consulta` lets it serve unchanged, and the spread follows the formula of `espalhamentoP99`. The best p99 of each request is chosen independently, so the two may come from different runs. This matches the existing summary, where the best sessions per second and the best p99 are also taken independently.

All present lines keep their wording, and the new figures go on lines of their own, indented by two spaces under the measure they belong to. Anything that picks out the lines beginning with a measure's name or with "razao:" still finds them. The comparison by request follows the existing closing comparison. The Firebird measures are printed through `Imprime` as well, so they gain the breakdown without any change of their own.

I also print the number of replies for each request. A connection dropped between the two replies leaves a code latency without a query latency. If 200 sessions start and 10 of them end that way, the lines show 200 CONSTERMRM replies and 190 RETAGUARDA replies. A reply that does not start with "SC" still contributes its latency and still counts as a failure, as now. The ratios use the same `qMax(..., 1e-9)` guard as the existing ones, so a run without clean latencies does not divide by zero.

A check of this should use known latencies rather than a live run, whose figures are noisy. It should pin that the pooled p99 equals the one computed from a single list of the same values, that the two counts add up to the pooled count, and that the example above gives 40.00x and 1.00x. On a live run without failures, both counts should equal the number of sessions, for the server and for the floor.

@@ -1,7 +1,8 @@
 // server_load: load figures of the central server, and the floor they are measured against.
 // Keeps `--terminais` terminals busy at once, each running `--sessoes` sessions in a row:
 // connect, log on, validate an installation code (CONSTERMRM), run a back-office query
-// (RETAGUARDA), disconnect. Prints sessions per second and reply latency percentiles of:
+// (RETAGUARDA), disconnect. Prints sessions per second and reply latency percentiles (the two
+// requests together, then each one) of:
 //  - the server in-process with a fresh embedded database (or one already running, --porta N);
 //  - the floor: the same exchange (the same round trips, of the same sizes, at the same
 //    concurrency) against a bare loopback peer that does no database work and no enciphering,
@@ -50,12 +51,17 @@
 
 struct Medidas
 {
-    QList<double> latenciasMs;
+    QList<double> latenciasCodigoMs;   // of the CONSTERMRM replies
+    QList<double> latenciasConsultaMs; // of the RETAGUARDA replies
     int sessoes = 0;
     int falhas = 0;
     double segundos = 0;
+    // Of both requests together.
+    QList<double> latenciasMs() const { return latenciasCodigoMs + latenciasConsultaMs; }
     double porSegundo() const { return segundos > 0 ? sessoes / segundos : 0; }
-    double p99() const { return Percentil(latenciasMs, 99); }
+    double p99() const { return Percentil(latenciasMs(), 99); }
+    double p99Codigo() const { return Percentil(latenciasCodigoMs, 99); }
+    double p99Consulta() const { return Percentil(latenciasConsultaMs, 99); }
 };
 
 // The runs of one measure. The machine is shared: a summary takes the best run and shows the
@@ -71,6 +77,17 @@
     double p99() const { return extremo(&Medidas::p99, false); }
     double espalhamentoPorSegundo() const { return (1 - extremo(&Medidas::porSegundo, false) / qMax(porSegundo(), 1e-9)) * 100; }
     double espalhamentoP99() const { return (extremo(&Medidas::p99, true) / qMax(p99(), 1e-9) - 1) * 100; }
+    // The same of each request alone; the best run of one need not be the best of the other.
+    double p99Codigo() const { return extremo(&Medidas::p99Codigo, false); }
+    double p99Consulta() const { return extremo(&Medidas::p99Consulta, false); }
+    double espalhamentoP99Codigo() const
+    {
+        return (extremo(&Medidas::p99Codigo, true) / qMax(p99Codigo(), 1e-9) - 1) * 100;
+    }
+    double espalhamentoP99Consulta() const
+    {
+        return (extremo(&Medidas::p99Consulta, true) / qMax(p99Consulta(), 1e-9) - 1) * 100;
+    }
 
 private:
     double extremo(double (Medidas::*valor)() const, bool maior) const
@@ -130,7 +147,7 @@
     {
         connect(&m_terminal, &TerminalTeste::logonConcluido, this, [this] { pede(); });
         connect(&m_terminal, &TerminalTeste::respostaRecebida, this, [this](const QByteArray &resposta) {
-            m_medidas.latenciasMs << m_relogio.nsecsElapsed() / 1e6;
+            (m_passo == 0 ? m_medidas.latenciasCodigoMs : m_medidas.latenciasConsultaMs) << m_relogio.nsecsElapsed() / 1e6;
             if (!resposta.startsWith("SC"))
                 ++m_medidas.falhas;
             ++m_passo;
@@ -286,8 +303,8 @@
             m_recebidos += m_socket.readAll().size();
             if (m_recebidos < m_troca.respostas[m_passo])
                 return;
-            if (m_passo >= 2)
-                m_medidas.latenciasMs << m_relogio.nsecsElapsed() / 1e6;
+            if (m_passo >= 2) // after the two round trips of the logon: the code, then the query
+                (m_passo == 2 ? m_medidas.latenciasCodigoMs : m_medidas.latenciasConsultaMs) << m_relogio.nsecsElapsed() / 1e6;
             m_recebidos = 0;
             if (++m_passo < m_troca.pedidos.size())
                 envia();
@@ -349,11 +366,22 @@
     });
 }
 
+// The line of one request, under the line of its measure.
+void ImprimePedido(const char *comando, const QList<double> &latenciasMs)
+{
+    std::printf("  %s: %lld respostas; latência ms: p50 %.2f  p90 %.2f  p99 %.2f  máx %.2f\n", comando,
+                qint64(latenciasMs.size()), Percentil(latenciasMs, 50), Percentil(latenciasMs, 90),
+                Percentil(latenciasMs, 99), Percentil(latenciasMs, 100));
+}
+
 void Imprime(const char *nome, const Medidas &m)
 {
+    const QList<double> todas = m.latenciasMs();
     std::printf("%s: %d sessões em %.2f s (%.1f sessões/s), falhas: %d; latência ms: p50 %.2f  p90 %.2f  p99 %.2f  máx %.2f\n",
-                nome, m.sessoes, m.segundos, m.porSegundo(), m.falhas, Percentil(m.latenciasMs, 50),
-                Percentil(m.latenciasMs, 90), m.p99(), Percentil(m.latenciasMs, 100));
+                nome, m.sessoes, m.segundos, m.porSegundo(), m.falhas, Percentil(todas, 50),
+                Percentil(todas, 90), m.p99(), Percentil(todas, 100));
+    ImprimePedido("CONSTERMRM", m.latenciasCodigoMs);
+    ImprimePedido("RETAGUARDA", m.latenciasConsultaMs);
     std::fflush(stdout);
 }
 
@@ -363,6 +391,11 @@
                 "falhas: %d\n",
                 nome, qint64(r.medidas.size()), r.porSegundo(), r.espalhamentoPorSegundo(), r.p99(), r.espalhamentoP99(),
                 r.falhas());
+    const auto pedido = [](const char *comando, double p99, double espalhamento) {
+        std::printf("  %s: p99 %.2f ms (pior rodada %.0f%% acima)\n", comando, p99, espalhamento);
+    };
+    pedido("CONSTERMRM", r.p99Codigo(), r.espalhamentoP99Codigo());
+    pedido("RETAGUARDA", r.p99Consulta(), r.espalhamentoP99Consulta());
     std::fflush(stdout);
 }
 
@@ -478,6 +511,9 @@
     Resume("mistura hostil (4 consultas lentas, 4 gotejadores)", misto);
     std::printf("mistura hostil contra o limpo (melhores rodadas): sessões/s %.2fx, p99 %.2fx\n",
                 misto.porSegundo() / qMax(limpo.porSegundo(), 1e-9), misto.p99() / qMax(limpo.p99(), 1e-9));
+    std::printf("  por pedido: CONSTERMRM p99 %.2fx, RETAGUARDA p99 %.2fx\n",
+                misto.p99Codigo() / qMax(limpo.p99Codigo(), 1e-9),
+                misto.p99Consulta() / qMax(limpo.p99Consulta(), 1e-9));
 
     bool falhou = limpo.falhas() || misto.falhas();
     if (linha.isSet(firebird)) {
